The monitored_lines fuzz target leaves two gaps. The periodic job runs only after every fourth piece, so an input of one to three pieces never reaches it, and neither do the last pieces of many longer inputs. The final check looks only for complete lines in what was written to the TNC. It therefore misses the first piece of a long line sent back alone, and a line sent back without the LF that CR LF line ends put before it. Let the periodic job follow the last piece of any input, and catch both kinds of echo.

The loop cuts the input after a CR or after 61 bytes, feeds each piece to `com1()`, calls `receivePackets` and runs `periodicJob` when `piece % 4 == 3`. It stops as soon as `at` reaches the end of the input. The job is what ages, orders and logs the heard lines, so anything in the last one to three pieces after the last job is only received and never processed further. Short inputs suffer most. A single line of 40 bytes plus CR is one piece, number 0, so the job does not run at all and the table check sees only the state straight after reception.

The simplest cure is to let the same loop run on for a while after the input has ended. Each extra turn feeds an empty piece, pushes ESC, calls `receivePackets` and keeps the every-fourth rhythm. I prefer this to a separate `periodicJob` call after the loop, because that would repeat the clock step and the table check in a second place. It would also skip the calls to `receivePackets` with nothing new arriving, which is the situation a line without a CR at the very end leaves behind. The main loop probably makes such idle calls all the time.

Eight silent turns contain exactly two multiples of the four-turn rhythm, wherever the input happens to stop. For the 40-byte line, turn 0 feeds it, turns 1 to 8 are silent, and the job runs on turns 3 and 7. The first job handles what the line brought, and the second sees the tables that the first one left. An input that holds only the mode byte has no pieces today and skips the loop; it now gets the eight silent turns as well, which costs little and exercises an idle station.

The second weakness is in the final check. It splits the input at each CR and searches `written()` for the complete line. But the station does not receive a long line complete: a line of 100 bytes plus CR arrives as 61 bytes and then 40. `readUntilCr` returns all that waits when there is no CR, so a fault that takes the first piece for a line and sends it on is conceivable. The output would then hold 61 bytes, the search for 100 bytes would find nothing, and the check would pass. Searching for the first piece of the line catches this.

That search loses nothing compared with the present one. If the complete line is in the output, its first piece is there too, and a line of at least 24 bytes has a first piece of at least 24 bytes. Lines of up to 61 bytes are compared exactly as before. I deliberately leave the later pieces of a long line out. They carry no start of a line, and an answer might legitimately quote some of that text, so requiring their absence would claim more than I can back up.

The LF case is similar. With CR LF line ends, the split at CR leaves the LF at the front of the next line. If a 30-byte line follows, the present search looks for 31 bytes beginning with LF, so an echo of the 30 bytes alone goes unnoticed. I keep the search with the LF and add one without it when the text begins with LF. Both searches apply the 24-byte minimum to the text they look for, so a line of LF plus 23 bytes is still checked in its full form, and the shorter form is let pass.

Cutting a piece is now needed both when feeding and when checking, so it belongs in one small function, and the 61-byte limit gets a name that both uses share. The loop counter no longer counts only pieces, so it should be called a turn, and the condition for the periodic job has to follow. The message of the failed check stays as it is. The existing seeds should pin down the new behaviour, since every one of them now reaches the periodic job after its last piece; that they all still pass has to be confirmed by running the corpus test.

@@ -3,7 +3,8 @@
 // cluster lines, queries and beacons. The first byte sets the modes that change how a line is
 // taken and which screen shows it; every other byte is what the TNC printed. After every
 // piece the tables keep their shape, and the station wrote nothing to the TNC that came off
-// the air.
+// the air. Then the port stays silent, so that the last lines go through the periodic job too.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 
 namespace {
 const char* const kScreens[] = {"OTHR", "MAP", "LATE", "POSI", "VIEW", "ALL", "HEAR", "MAP"};
+constexpr size_t kPieceLimit = 61;  // the most bytes a piece holds
+constexpr int kSilentTurns = 8;     // turns after the last piece: two periodic jobs
+
+// The piece a text begins with: through its first CR, or as much as a piece holds.
+std::string_view firstPiece(std::string_view text) {
+    size_t cr = text.find('\r');
+    size_t end = cr == std::string_view::npos ? text.size() : cr + 1;
+    return text.substr(0, std::min(end, kPieceLimit));
+}
+
+// Text of less than 24 bytes is let pass: an answer may rightly hold it.
+void requireNotSent(const std::string& sent, std::string_view heard) {
+    require(heard.size() < 24 || sent.find(heard) == std::string::npos,
+            "nothing heard is sent back to the TNC");
+}
 }
 
 ZOLT_FUZZ_TARGET(monitored_lines) {
@@ -33,20 +49,20 @@
     s.op.currentScreen = kScreens[modes >> 5];
     s.sw.xmitEnabled = false;  // nothing of its own goes out, so all it writes is an answer
 
-    // A piece ends after a CR or after 61 bytes; every fourth one lets time pass and runs
-    // the periodic job, which ages, orders and logs what the lines brought.
-    size_t at = 0;
-    for (int piece = 0; at < bytes.size(); ++piece) {
-        size_t cr = bytes.find('\r', at);
-        size_t end = cr == std::string_view::npos ? bytes.size() : cr + 1;
-        if (end - at > 61) end = at + 61;
-        fs.com1().feed(bytes.substr(at, end - at));
-        at = end;
+    // Each turn feeds one piece; every fourth one lets time pass and runs the periodic job,
+    // which ages, orders and logs what the lines brought. The silent turns at the end bring
+    // that job to the last pieces too, however few there are.
+    std::string_view rest = bytes;
+    for (int turn = 0, silent = 0; silent < kSilentTurns; ++turn) {
+        std::string_view piece = firstPiece(rest);
+        if (piece.empty()) ++silent;
+        fs.com1().feed(piece);
+        rest.remove_prefix(piece.size());
         // A "*** CONN" line opens the terminal, which the operator leaves with ESC.
         s.io.keys().push("\x1b");
         receivePackets(s);
         s.io.keys().clear();
-        if (piece % 4 == 3) {
+        if (turn % 4 == 3) {
             fs.clock().advance(7);
             periodicJob(s);
         }
@@ -57,8 +73,10 @@
     for (size_t from = 0, cr; from < bytes.size(); from = cr + 1) {
         cr = bytes.find('\r', from);
         if (cr == std::string_view::npos) cr = bytes.size();
-        std::string_view line = bytes.substr(from, cr - from);
-        require(line.size() < 24 || sent.find(line) == std::string::npos,
-                "nothing heard is sent back to the TNC");
+        // The start of a long line is enough: its first piece may have been taken for a line.
+        std::string_view start = firstPiece(bytes.substr(from, cr - from));
+        requireNotSent(sent, start);
+        // With CR LF line ends the LF stands before the next line, which may go out without it.
+        if (!start.empty() && start.front() == '\n') requireNotSent(sent, start.substr(1));
     }
 }
